The box reader tests are meant to prove that sizes are checked against the parent box, but the helper that lists a level compares each box's end only with the size of the file. A child that spills into the box after its parent would pass there. The box builder also silently replaces a stated size of 0 with the real size. Please make the listing hold boxes to their own level, let tests state a size of 0, and cover nested boxes whose size is 0, whose 32-bit or 64-bit size overlaps the next box, or whose header is damaged or cut short. The reader itself stays as it is.

The weak point is the helper `Types`, which walks a level and collects the four-character names. For each box it expects `b.body <= b.end` and `b.end <= src.Size()`. The second bound is the right one for the top level, because that level ends where the source ends. It is the wrong one for the children of a box, whose limit is the end of their parent.

The helper cannot do better with its present parameters. It receives a `ByteSource` and a ready `BoxReader`, and the reader keeps its limits private. So when the first test lists the children of `moov`, the helper has no idea where `moov` ends. A child that reached into the following box would satisfy both expectations, and the list of names could still look right.

The second fault is in `MakeBox`. Its `statedSize` parameter defaults to 0, and the body treats 0 as "no size was given". But 0 is a meaningful value in this format: the reader's contract says that it extends the box to its parent's end. A caller who passes 0 gets the true size written instead, with no warning. That explains why `toTheEnd` in the special sizes test is spelled out byte by byte.

The two faults meet in one gap. `toTheEnd` is the last box of the top level, where the parent's end and the file's end are the same position. A reader that took a size of 0 to mean the end of the file would pass that case. To tell the two readings apart, the box has to sit inside a parent that has another box after it.

For `MakeBox` I make `statedSize` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and I write `value_or` of the true size. Calls that pass a nonzero number still compile and give the same bytes. A sentinel such as 0xFFFFFFFF would only move the problem to another legal size, and a separate builder for zero-sized boxes would duplicate the header code. The file needs `<optional>` for this.

With a body of three bytes and a stated size of 0, the present expression writes 11 into the size field, which is 8 plus 3. The new one writes 0. With no third argument both write 11. `toTheEnd` can then be built as a `free` box with five zero bytes of body and a stated size of 0, which gives exactly the 13 bytes that are spelled out now.

For the listing I put the walk into `WalkLevel`, which takes the reader and the limits of the level. `Types` with a reader stays as the form for the top level and passes 0 and `src.Size()`. A second overload takes the parent box and an optional skip, builds the child reader itself, and passes `parent.body + skip` and `parent.end`. Because it builds the reader from the same parent, the reader and the limits cannot disagree.

I considered simply adding an end parameter to `Types`. Each caller would then have to repeat `moov.end` beside a reader already built from `moov`, and a wrong pair would be easy to write. Keeping the form that takes a reader means that top-level calls need no change. If someone passes a child reader to it by mistake, the first box does not start at 0 and the check on `b.start` fails.

Knowing where the level begins allows one more useful check. The first box must start at the beginning of the level, and each later box must start where the previous one ended. The body must also lie at least 8 bytes after the start, since a header has at least a size and a type. After the loop I call `Next` once more and expect false, because a level that has ended should stay ended. The old bound by the file remains for children too, since the parent overload expects `parent.end` to be within the source.

The clearest example is a `moov` box followed by a 9-byte `mdat`. `moov` holds `trak`, which holds `mdia` with two bytes of body. `moov` covers positions 0 to 26, and the file has 35 bytes. `trak` starts at 8 and states 27, so it claims to end at 35. `mdia` starts at 16 and states 19, so it also claims to end at 35.

If a reader forgot the parent and reported 35 as the end of `trak`, the present helper would compare 35 with 35 and accept it. The new one compares 35 with 26 and fails. The correct reader cuts both boxes to 26, marks them truncated, and leaves bodies of 10 and 2 bytes. I assert those values directly as well, because the listing does not look at the `truncated` flag.

The nested case for size 0 uses a `moov` with an empty `trak` and then a `free` box with three bytes of body, again followed by `mdat`. `free` starts at 16 and must end at 27 together with `moov`, while the file ends at 36. It must not be flagged as truncated, since a size of 0 does not overrun anything. A 64-bit size gets the same treatment: a `free` box at 8 states 28, which reaches exactly 36, and it must be cut to 27.

Damaged headers need a nested case as well. A child that states a size of 4 is smaller than its own header, so it ends the children of `moov` after `trak`, yet the top level must still give `moov` and `mdat`. I also add a `moov` whose body is only six bytes of a header. The bytes after it belong to `mdat`, and a reader that used them to complete the header would produce a child that does not exist.

All these expectations follow from the reader's documented contract: oversized boxes are cut and flagged, 0 means the parent's end, and a header that does not fit ends the level. The one that leans most on the implementation is the repeated `Next` after the end. It should hold whether the reader moves to the end on a bad header or just meets the same header again. The calls with a skip of 100 and of 0 keep their expected results and only switch to the parent overload.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
     }
 }
 
+// The size field holds statedSize if one is given (0 and 1 are sizes with a
+// meaning of their own), the true size otherwise.
 std::vector<std::uint8_t> MakeBox(const char* type, const std::vector<std::uint8_t>& body,
-                                  std::uint32_t statedSize = 0) {
+                                  std::optional<std::uint32_t> statedSize = std::nullopt) {
     std::vector<std::uint8_t> b;
-    Put32(b, statedSize ? statedSize : static_cast<std::uint32_t>(8 + body.size()));
+    Put32(b, statedSize.value_or(static_cast<std::uint32_t>(8 + body.size())));
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -53,8 +56,11 @@
     return all;
 }
 
-std::vector<std::string> Types(ByteSource& src, BoxReader reader) {
+// Walks the level [begin, end): its boxes follow one another without a gap and
+// stay inside it, and a level that has ended stays ended.
+std::vector<std::string> WalkLevel(BoxReader reader, std::uint64_t begin, std::uint64_t end) {
     std::vector<std::string> types;
+    std::uint64_t pos = begin;
     Box b;
     while (reader.Next(b)) {
         std::string t(4, ' ');
@@ -62,10 +68,25 @@
             t[i] = static_cast<char>(b.type >> (24 - 8 * i));
         }
         types.push_back(t);
+        EXPECT_EQ(b.start, pos);
+        EXPECT_LE(b.start + 8, b.body);
         EXPECT_LE(b.body, b.end);
-        EXPECT_LE(b.end, src.Size());
-    }
+        EXPECT_LE(b.end, end);
+        pos = b.end;
+    }
+    EXPECT_FALSE(reader.Next(b));
     return types;
+}
+
+// The types of the top level, which ends with the source.
+std::vector<std::string> Types(ByteSource& src, BoxReader reader) {
+    return WalkLevel(reader, 0, src.Size());
+}
+
+// The types of the boxes inside parent, which end with the parent.
+std::vector<std::string> Types(ByteSource& src, const Box& parent, std::uint64_t skip = 0) {
+    EXPECT_LE(parent.end, src.Size());
+    return WalkLevel(BoxReader(src, parent, skip), parent.body + skip, parent.end);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
     EXPECT_EQ(moov.start, 12u);
     EXPECT_EQ(moov.body, 20u);
     EXPECT_FALSE(moov.truncated);
-    EXPECT_EQ(Types(src, BoxReader(src, moov)), (std::vector<std::string>{"trak", "free"}));
+    EXPECT_EQ(Types(src, moov), (std::vector<std::string>{"trak", "free"}));
     Box trak, mdia;
     ASSERT_TRUE(BoxReader(src, moov).Find(FourCc("trak"), trak));
     ASSERT_TRUE(BoxReader(src, trak).Find(FourCc("mdia"), mdia));
@@ -110,6 +131,26 @@
     Box mdat;
     ASSERT_TRUE(top.Next(mdat)); // the sibling after the parent is untouched
     EXPECT_EQ(mdat.BodySize(), 1u);
+
+    // A size that ends inside the file can still run past the parent: trak and
+    // mdia each claim the nine bytes of the box after moov as well.
+    const auto mdiaBox = MakeBox("mdia", {1, 2}, 10 + 9);
+    MemorySource overlap(Cat({MakeBox("moov", MakeBox("trak", mdiaBox, 18 + 9)),
+                              MakeBox("mdat", {9})}));
+    Box moov, trak, mdia;
+    ASSERT_TRUE(BoxReader(overlap).Next(moov));
+    EXPECT_FALSE(moov.truncated);
+    ASSERT_TRUE(BoxReader(overlap, moov).Next(trak));
+    EXPECT_TRUE(trak.truncated);
+    EXPECT_EQ(trak.end, moov.end);
+    EXPECT_EQ(trak.BodySize(), 10u);
+    ASSERT_TRUE(BoxReader(overlap, trak).Next(mdia));
+    EXPECT_TRUE(mdia.truncated);
+    EXPECT_EQ(mdia.end, moov.end);
+    EXPECT_EQ(mdia.BodySize(), 2u);
+    EXPECT_EQ(Types(overlap, moov), (std::vector<std::string>{"trak"}));
+    EXPECT_EQ(Types(overlap, trak), (std::vector<std::string>{"mdia"}));
+    EXPECT_EQ(Types(overlap, BoxReader(overlap)), (std::vector<std::string>{"moov", "mdat"}));
 }
 
 TEST(BoxReader, SpecialSizes) {
@@ -120,7 +161,7 @@
     Put32(large, 0);
     Put32(large, 16 + 3);
     large.insert(large.end(), {1, 2, 3});
-    const std::vector<std::uint8_t> toTheEnd = {0, 0, 0, 0, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0};
+    const auto toTheEnd = MakeBox("free", {0, 0, 0, 0, 0}, 0);
     MemorySource src(Cat({large, toTheEnd}));
     BoxReader top(src);
     Box b;
@@ -131,6 +172,33 @@
     EXPECT_EQ(b.type, FourCc("free"));
     EXPECT_EQ(b.end, src.Size());
     EXPECT_FALSE(top.Next(b));
+
+    // Inside a box, 0 means to the end of that box, not of the file.
+    const auto toTheParent = MakeBox("free", {1, 2, 3}, 0);
+    MemorySource nested(Cat({MakeBox("moov", Cat({MakeBox("trak", {}), toTheParent})),
+                             MakeBox("mdat", {9})}));
+    BoxReader nestedTop(nested);
+    Box moov;
+    ASSERT_TRUE(nestedTop.Next(moov));
+    EXPECT_EQ(Types(nested, moov), (std::vector<std::string>{"trak", "free"}));
+    ASSERT_TRUE(BoxReader(nested, moov).Find(FourCc("free"), b));
+    EXPECT_EQ(b.start, 16u);
+    EXPECT_EQ(b.end, moov.end);
+    EXPECT_EQ(b.BodySize(), 3u);
+    EXPECT_FALSE(b.truncated);
+    ASSERT_TRUE(nestedTop.Next(b));
+    EXPECT_EQ(b.type, FourCc("mdat"));
+    EXPECT_EQ(b.BodySize(), 1u);
+
+    // A 64-bit size that takes in the nine bytes after the parent is cut too.
+    const auto wide = MakeBox("free", {0, 0, 0, 0, 0, 0, 0, 16 + 3 + 9, 1, 2, 3}, 1);
+    MemorySource wideSrc(Cat({MakeBox("moov", wide), MakeBox("mdat", {9})}));
+    ASSERT_TRUE(BoxReader(wideSrc).Next(moov));
+    ASSERT_TRUE(BoxReader(wideSrc, moov).Next(b));
+    EXPECT_TRUE(b.truncated);
+    EXPECT_EQ(b.end, moov.end);
+    EXPECT_EQ(b.BodySize(), 3u);
+    EXPECT_EQ(Types(wideSrc, moov), (std::vector<std::string>{"free"}));
 
     // A 64-bit size of 2^64 - 1 is cut to the file, not added to a position.
     std::vector<std::uint8_t> huge;
@@ -166,8 +234,20 @@
     MemorySource parent(MakeBox("moov", MakeBox("trak", {})));
     Box moov;
     ASSERT_TRUE(BoxReader(parent).Next(moov));
-    EXPECT_TRUE(Types(parent, BoxReader(parent, moov, 100)).empty());
-    EXPECT_EQ(Types(parent, BoxReader(parent, moov, 0)), (std::vector<std::string>{"trak"}));
+    EXPECT_TRUE(Types(parent, moov, 100).empty());
+    EXPECT_EQ(Types(parent, moov, 0), (std::vector<std::string>{"trak"}));
+    // A damaged child ends its own level, not the level of its parent.
+    const auto children =
+        Cat({MakeBox("trak", {}), MakeBox("bad!", {}, 4), MakeBox("free", {})});
+    MemorySource damaged(Cat({MakeBox("moov", children), MakeBox("mdat", {9})}));
+    ASSERT_TRUE(BoxReader(damaged).Next(moov));
+    EXPECT_EQ(Types(damaged, moov), (std::vector<std::string>{"trak"}));
+    EXPECT_EQ(Types(damaged, BoxReader(damaged)), (std::vector<std::string>{"moov", "mdat"}));
+    // A header cut by the parent's end is not completed from the box after it.
+    MemorySource split(Cat({MakeBox("moov", {0, 0, 0, 12, 't', 'r'}), MakeBox("mdat", {9})}));
+    ASSERT_TRUE(BoxReader(split).Next(moov));
+    EXPECT_TRUE(Types(split, moov).empty());
+    EXPECT_EQ(Types(split, BoxReader(split)), (std::vector<std::string>{"moov", "mdat"}));
 }
 
 TEST(BoxReader, ALevelYieldsABoundedNumberOfBoxes) {
